The instance listener serves a limited number of connections at once and closes any further one immediately, but no test checks this. Cover it: with every place taken by a silent peer, one more connection must be closed while the others stay connected. Otherwise a regression could let peers pile up unnoticed.

`kMaxInstanceConnections` is 32, and its contract says that connections above it are closed at once, so that the launch behind them retries. No test refers to that constant today. If the listener accepted every peer, or dropped an older peer to make room for a new one, the tests would still pass.

The difficulty is telling the limit apart from the per-connection deadline, because both end in a closed connection. I therefore give the listener a `FakeClock` that the test never advances. `kConnectionDeadline` then cannot expire, and a closed connection can only come from the limit. The alternative is to check the log for a message about the limit, but I don't know of a fixed text for that. The state of the sockets is the behaviour that matters to a launch anyway. The listener serves from the moment the claim returns, so the test needs no handler and no call to `start`.

The test connects 32 silent peers and then one more. On the extra connection a blocking `recv` must return 0, which means that the other side closed it. The peers below the limit need a different check, because a blocking `recv` on a healthy silent connection would only sit there until its receive timeout. A small helper, `still_open`, uses `MSG_DONTWAIT` instead. An open connection without data gives -1 with `EAGAIN`, so the helper returns true, while a closed one gives 0 and the helper returns false.

The order of the checks matters. The extra connection is examined first, so by the time the 32 others are checked, the listener has already made its decision about the limit. With a listener that had no limit, the extra `recv` would return -1 after the timeout and the test would fail. With one that closed an older peer instead, the extra `recv` would fail in the same way, and `still_open` would probably return false for the dropped peer. The loop uses the constant rather than a literal 32, so the test stays valid if the limit is tuned.

@@ -94,6 +94,13 @@
   return fd;
 }
 
+// Whether a connection without unread data is still open, answered without waiting: a closed one
+// gives 0 instead of EAGAIN.
+bool still_open(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
 // Sends all of `bytes` (the instance reads while this writes) and answers the acknowledgement:
 // 'k', or 0 when the connection was closed without one.
 char send_and_answer(int fd, const std::string& bytes) {
@@ -368,6 +375,27 @@
   ::close(drip);
   EXPECT_NE(log.text().find("an instance connection sent no whole message within 2 s"), std::string::npos);
   EXPECT_EQ(got.size(), 1u);
+}
+
+// The clock stands still, so no deadline closes a connection here: only the limit can.
+TEST(SingleInstance, AConnectionAboveTheLimitIsClosedAndTheOthersStay) {
+  testing::TempDir tmp;
+  util::FakeClock clock;
+  InstanceOptions o;
+  o.clock = &clock;
+  auto claim = claim_instance(tmp.path() / "quilnex", {}, o);
+  ASSERT_TRUE(claim.ok()) << claim.error();
+  const auto sock = claim->listener->socket_path();
+  std::vector<int> silent;
+  while (silent.size() < kMaxInstanceConnections) silent.push_back(connect_to(sock));
+  int extra = connect_to(sock);
+  char byte = 0;
+  EXPECT_EQ(::recv(extra, &byte, 1, 0), 0) << "the connection above the limit is still open";
+  ::close(extra);
+  for (int fd : silent) {
+    EXPECT_TRUE(still_open(fd)) << "a connection within the limit was closed";
+    ::close(fd);
+  }
 }
 
 // A bare listening socket plays an instance that is alive but stuck. The launch must give up after
